The command routing tests hand most ids straight to Frame()->OnCommand, so a menu item with the wrong id, or an item dropped from the menu, goes unnoticed. The test that the main window takes no command while a dialog is open even passes when the menu has no Players item to choose. We want the option dialogs, New, Help Topics, About and Exit checked as choices from the menu too, and a missing item to fail the test that chooses it. The open-dialog test should also prove that New is refused.

Most of these tests prove that an id, once it is at the frame, finds its handler. They call Frame()->OnCommand(command.nID), or OnCommand with ID_FILE_NEW, ID_APP_ABOUT or ID_APP_EXIT, and look at the effect. That is only the second half of what a player does. The first half is the menu item, which carries the id as its action's data and sends it to the frame. If the About item carried the id of another command, the About test would still pass.

The tests that do use the menu find the item by looping over Window()->findChildren<QAction*>() and triggering whichever action has the wanted id. The loop has no branch for an item that is not found. In MenuItemsSendTheirIds this is only unhelpful: without a New item, g_nProgress[0][5] stays 3 and the closing check for 0 fails, but the message does not say that the item is missing.

In TheMainWindowTakesNoCommandWhileADialogIsOpen the same loop is a real gap. That test asserts that nothing happens: second.Seen() must be false. Suppose the Players item has the id 32774 instead of ID_OPTIONS_PLAYERS, which is 32775. The loop then finds no match, nothing is triggered, no second dialog comes up, and the check passes without having tested a refusal. A negative check needs proof that the stimulus took place.

I therefore want one way to choose a menu item, and it must complain when the item is absent. The `using` alias for ShellTest becomes a small fixture class derived from it, with TriggerMenuItem and ChooseMenuItem. The shared support header serves other tests as well, and only the routing tests here need these helpers, so they belong in this file. Deriving from ShellTest keeps Start, Frame and Window available as before.

There are two helpers because there are two moments to observe. A menu action returns before its command runs, and MenuItemsSendTheirIds checks exactly that between the trigger and the call to QCoreApplication::sendPostedEvents. TriggerMenuItem therefore only triggers. ChooseMenuItem triggers and then delivers the posted events, which is the sequence that test already relies on to get the command to the frame. With no handler running, the command should then be complete when ChooseMenuItem returns.

For a missing item I prefer ADD_FAILURE to a fatal assertion. In the open-dialog test the trigger happens inside a timer callback, while the dialog's own event loop is running. If the callback returned early there, the reject() call at its end would never be reached and the test would hang instead of failing. With a non-fatal failure, "no menu item sends 32775" is reported and the dialog is still closed.

The option dialogs are the natural place for a table-driven check, because the loop already holds a caption and a number of seats per row. For every row with a caption, the menu item is chosen under a second ModalWatcher, and the caption and the number of group boxes are compared with the same row. For ID_OPTIONS_PLAYERS with 3 seats, the present lines expect "Select Players" and 3 group boxes from OnCommand alone. The new lines expect both again from the menu. The check that g_nPlayers is unchanged comes after both openings, so it covers cancelling either one.

I leave the rows without a caption to the direct call. They set 0, 1 or 5 seats, which the game never plays with, and their purpose is to show that the handler opens no dialog for such a count. Sending them through the menu as well would say nothing more about the item, since the rows with 2, 3 and 4 seats already choose it. The first watcher stops its timer once it has seen a window, so it does not interfere with the second one.

For New, the state is made dirty a second time and the item is chosen from the menu. The same three values must be back at 0: the progress of seat 1 in column 4, the current player and the selection of die 2. The frame pointer must still be the same one. This matters because the application has a start-up New of its own, and the test exists to show that the command does not reach it. The menu is the route by which a player would run into that mistake.

Help and About follow the same pattern. For help, the window left open by the loop is closed first, and the test asserts that it is gone, so the title checked afterwards can only come from the menu choice. A ModalWatcher is needed there even though no dialog is expected: a missing book is reported in a message box, and without the watcher that box would block the test. I take ID_HELP_FINDER as the id of the Help Topics item, since ID_HELP is what F1 sends.

Exit gets a test of its own, because after it the window is gone and nothing more can be chosen. The existing test runs OnCommand inside HandleInput and looks at the state halfway through. The new one starts the program, asserts that the window is visible, chooses Exit and expects the window to be hidden and the frame closed. Window() should remain safe to call afterwards, as GetSafeHwnd is documented to be null only before LoadFrame.

In the open-dialog test I add ID_FILE_NEW next to ID_OPTIONS_PLAYERS. New opens no dialog, so the watcher could never notice it running behind the open one. Progress of 2 for seat 1 in column 4 is set beforehand and must still be 2 at the end. If New were accepted, or held back and run after the dialog had closed but before OnCommand returned, the value would be 0. I do not add a second dialog command, because the watcher closes only one window and a broken refusal would then leave another one open.

The same test also gets a flag that its timer callback sets. All the refusal checks depend on that callback, and if ID_OPTIONS_NUM_PLAYERS stopped opening a dialog, OnCommand could return before the callback had run. The check on the first die would then pass on an untouched board. Expecting the flag to be true turns that silent pass into a failure that says the dialog never came up.

The existing expectations all remain, and the program itself needs no change, because the new checks state behaviour that the frame and menu headers already promise. The one assumption still to be confirmed against the menu table is that Help Topics, About and Exit are items there under these ids. They very probably are, and if one is not, the failure names the missing id directly.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using CommandRoutingTest = ShellTest;
+class CommandRoutingTest : public ShellTest {
+ protected:
+  // Triggers the menu item that sends this command, as a screen reader's
+  // action does; the command has not run yet on return. A missing item fails
+  // the test but does not stop it, so a dialog the test has open still gets
+  // closed.
+  void TriggerMenuItem(UINT nID) {
+    for (QAction* action : Window()->findChildren<QAction*>()) {
+      if (action->data().toUInt() == nID) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu item sends " << nID;
+  }
+
+  // Chooses the menu item and lets its command run.
+  void ChooseMenuItem(UINT nID) {
+    TriggerMenuItem(nID);
+    QCoreApplication::sendPostedEvents();
+  }
+};
 
 TEST_F(CommandRoutingTest, OptionCommandsReachTheViewAndOpenTheDialogThatFits) {
   Start();
@@ -34,6 +55,14 @@
     EXPECT_EQ(watcher.Seen(), command.caption != nullptr);
     EXPECT_EQ(watcher.Caption(), QString::fromUtf8(command.caption));
     EXPECT_EQ(watcher.GroupBoxes(), command.nSeats);
+    if (command.caption != nullptr) {
+      // The menu's item opens the same dialog.
+      ModalWatcher menuWatcher;
+      ChooseMenuItem(command.nID);
+      EXPECT_TRUE(menuWatcher.Seen());
+      EXPECT_EQ(menuWatcher.Caption(), QString::fromUtf8(command.caption));
+      EXPECT_EQ(menuWatcher.GroupBoxes(), command.nSeats);
+    }
     // Cancel changed nothing and started no game.
     EXPECT_EQ(g_nPlayers, command.nPlayers);
   }
@@ -53,6 +82,16 @@
   EXPECT_EQ(g_nProgress[1][4], 0);
   EXPECT_EQ(g_nCurrentPlayer, 0);
   EXPECT_EQ(g_Dice[2].m_bSelected, 0);
+
+  // The menu's item does the same, in the same window.
+  g_nProgress[1][4] = 2;
+  g_nCurrentPlayer = 1;
+  g_Dice[2].m_bSelected = 1;
+  ChooseMenuItem(ID_FILE_NEW);
+  EXPECT_EQ(Frame(), frame) << "New in the menu made a second window";
+  EXPECT_EQ(g_nProgress[1][4], 0);
+  EXPECT_EQ(g_nCurrentPlayer, 0);
+  EXPECT_EQ(g_Dice[2].m_bSelected, 0);
 }
 
 TEST_F(CommandRoutingTest, EveryHelpRequestOpensTheHelpBookAtItsContents) {
@@ -65,6 +104,14 @@
     EXPECT_FALSE(watcher.Seen()) << "the book was not found: " << watcher.Text().toStdString();
     EXPECT_EQ(HelpWindowTitle(), QStringLiteral("Tumbleroad Help")) << nID;
   }
+
+  // Help Topics in the menu is one of these requests.
+  WinHelp(nullptr, QString(), HELP_QUIT);
+  ASSERT_EQ(OpenHelpWindow(), nullptr);
+  ModalWatcher menuWatcher;
+  ChooseMenuItem(ID_HELP_FINDER);
+  EXPECT_FALSE(menuWatcher.Seen()) << menuWatcher.Text().toStdString();
+  EXPECT_EQ(HelpWindowTitle(), QStringLiteral("Tumbleroad Help"));
 }
 
 TEST_F(CommandRoutingTest, AboutReachesTheApplication) {
@@ -72,6 +119,10 @@
   ModalWatcher watcher;
   EXPECT_TRUE(Frame()->OnCommand(ID_APP_ABOUT));
   EXPECT_EQ(watcher.Caption(), QStringLiteral("About Tumbleroad"));
+
+  ModalWatcher menuWatcher;
+  ChooseMenuItem(ID_APP_ABOUT);
+  EXPECT_EQ(menuWatcher.Caption(), QStringLiteral("About Tumbleroad"));
 }
 
 TEST_F(CommandRoutingTest, ExitClosesTheWindowOnceTheCommandIsDone) {
@@ -90,6 +141,14 @@
   EXPECT_TRUE(Frame()->IsClosed());
 }
 
+TEST_F(CommandRoutingTest, ExitInTheMenuClosesTheWindow) {
+  Start();
+  ASSERT_TRUE(Window()->isVisible());
+  ChooseMenuItem(ID_APP_EXIT);
+  EXPECT_FALSE(Window()->isVisible());
+  EXPECT_TRUE(Frame()->IsClosed());
+}
+
 TEST_F(CommandRoutingTest, UnknownCommandsAreLeftUnhandled) {
   Start();
   for (const UINT nID : {0u, 1u, 32772u, 57601u, 57666u}) {
@@ -103,11 +162,7 @@
   // A screen reader's action returns before the command runs, which waits
   // for a handler that runs meanwhile.
   Frame()->HandleInput([&] {
-    for (QAction* action : Window()->findChildren<QAction*>()) {
-      if (action->data().toUInt() == ID_FILE_NEW) {
-        action->trigger();
-      }
-    }
+    TriggerMenuItem(ID_FILE_NEW);
     EXPECT_EQ(g_nProgress[0][5], 3) << "the command ran inside the call";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(g_nProgress[0][5], 3) << "the command ran inside a handler";
@@ -119,13 +174,14 @@
 // and a board key sent by the board's accessible press are refused.
 TEST_F(CommandRoutingTest, TheMainWindowTakesNoCommandWhileADialogIsOpen) {
   Start();
+  g_nProgress[1][4] = 2;
+  bool bTried = false;
   QTimer::singleShot(1, [&] {
+    bTried = true;
     const ModalWatcher second;
-    for (QAction* action : Window()->findChildren<QAction*>()) {
-      if (action->data().toUInt() == ID_OPTIONS_PLAYERS) {
-        action->trigger();
-      }
-    }
+    TriggerMenuItem(ID_OPTIONS_PLAYERS);
+    // New opens no dialog: only the pegs would show that it ran.
+    TriggerMenuItem(ID_FILE_NEW);
     QCoreApplication::postEvent(Frame()->SurfaceWidget(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_1, {}, "1"));
     QCoreApplication::sendPostedEvents();
@@ -133,7 +189,9 @@
     qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
   });
   Frame()->OnCommand(ID_OPTIONS_NUM_PLAYERS);
+  EXPECT_TRUE(bTried) << "the dialog never came up";
   EXPECT_EQ(g_Dice[0].m_bSelected, 0) << "the key chose a die";
+  EXPECT_EQ(g_nProgress[1][4], 2) << "New ran behind the dialog";
 }
 
 }  // namespace
